The post-load probe tests do not clean up reliably after themselves. `HealthyRunThenAStall` arms the probe a second time and ends with that run unfinished, so whatever runs next inherits a live probe. Its check that 300 frames remain can also abandon the test while standard error is still captured and `PSX_POST_LOAD_PROBE` is still set. Each probe test should leave the probe finished, the scheduler's catch-up diagnostics off, `current_func` at zero and the variable unset, even when a fatal check stops it early. One failure must not disturb later tests. Test names and existing checks stay.

Each of the three tests switches the probe on with `setenv` in its first line and switches it off with `unsetenv` in its last. Everything that has to be undone sits at the bottom of the body, so it only happens if the body gets that far. Two of the tests also clear `current_func` there. Only `StallListsKeepEightPcsAndNameFunc` makes a point of finishing the probe, with 300 extra steps under the comment about leaving it finished for the next test.

`HealthyRunThenAStall` does not do that, and this goes wrong even when everything passes. Its last section arms the probe again and ends just after the stall summary at #16. An armed probe runs for 300 frames, so about 284 are still outstanding when the test returns. The scheduler's catch-up diagnostics are probably still on as well, because `CountersMoveFromTheArmingBaseline` expects `sched_advance_diag_enabled()` to be 0 only once the probe has finished. The next probe test hides this by arming again, but another test in the same program has no reason to do so.

The second weakness is the position of `ASSERT_EQ(300, frame_post_load_probe_remaining())`. It stands between `CaptureStderr` and `GetCapturedStderr`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose arming gave 0 instead of 300. Today the test returns with the capture open and the variable set. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` aborts the whole program. One failed check would then cost the results of every test after it.

I want the cleanup to run however a body ends, which is what `TearDown` in a fixture provides: GoogleTest calls it after a fatal failure in the body too. Copying the 300-step loop into the first test would fix the passing case only, since an early return would still skip it. The fixture takes the name `PostLoadProbe` and all three tests become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The full test names therefore stay the same, and filters that use them keep working.

The order inside `TearDown` matters. `current_func` goes to 0 first, as the third test does before its own extra steps. The remaining frames are then driven with the variable still set, and their output is captured so that it does not clutter the log. The loop stops when `frame_post_load_probe_remaining()` reaches 0 and is also bounded at 300 steps, so a counter that stopped moving cannot hang the program. `unsetenv` comes last.

`TearDown` opens a capture of its own, so no body may return with one still open. I therefore read the remaining count into `armed` straight after arming and assert on it once the output has been collected. It stays an `ASSERT_EQ` against 300, taken at the same moment as before, so the check is no weaker. If `armed` is 0, the test now fails on that line with the capture closed, `TearDown` runs, and the next test starts normally. When `armed` is 300, the steps and the captured text are the same as today.

For the passing run of the first test, the 16 steps of the second arming are now followed by the outstanding ones in `TearDown`. In `CountersMoveFromTheArmingBaseline` the probe has probably finished already, so the loop should have nothing to do there. The explicit check on the scheduler diagnostics stays in that body, because it belongs to what that test describes. The third test no longer needs its own loop, which also ran on past the end of the probe.

After the loop, `TearDown` expects both the remaining count and `sched_advance_diag_enabled()` to be 0. That turns the clean state into something every test in the suite verifies, including any added later. I leave `g_bus.store_count` and the scheduler clock alone, because the tests measure the counters from the moment of arming and do not depend on their absolute values.

@@ -20,13 +20,32 @@
   return n;
 }
 
-TEST(PostLoadProbe, HealthyRunThenAStall) {
-  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+// Switches the probe on for each test and leaves it finished and off after
+// it, also when a fatal check ends the test early. A test must not return
+// while it captures stderr: TearDown captures the last frames itself.
+class PostLoadProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("PSX_POST_LOAD_PROBE", "1", 1); }
+
+  void TearDown() override {
+    current_func = 0;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 300 && frame_post_load_probe_remaining() > 0; i++)
+      frame_post_load_probe_step(1, 0, 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, frame_post_load_probe_remaining());
+    EXPECT_EQ(0, sched_advance_diag_enabled());
+    unsetenv("PSX_POST_LOAD_PROBE");
+  }
+};
+
+TEST_F(PostLoadProbe, HealthyRunThenAStall) {
   ::testing::internal::CaptureStderr();
   frame_post_load_probe_arm();
-  ASSERT_EQ(300, frame_post_load_probe_remaining());
+  const int armed = frame_post_load_probe_remaining();
   for (int i = 0; i < 300; i++) frame_post_load_probe_step(5, 0, 1);
   std::string out = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(300, armed);
   EXPECT_EQ(1, count(out, "post_load_probe armed (300 vblanks"));
   // 1..32, then 45, 60, ..., 300 (18 of them).
   EXPECT_EQ(32 + 18, count(out, "post_load_probe #"));
@@ -43,7 +62,6 @@
   out = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, out.find("post_load_probe STALL_END at #16 after 10 vblanks")) << out;
   EXPECT_NE(std::string::npos, out.find("post_load_probe stall_pcs (end):"));
-  unsetenv("PSX_POST_LOAD_PROBE");
 }
 
 // The text after "key=" up to the next space or ')'.
@@ -58,8 +76,7 @@
 
 // Counters printed as differences start from the values at arming, and the
 // present-probe counters are taken (and totalled) once per frame.
-TEST(PostLoadProbe, CountersMoveFromTheArmingBaseline) {
-  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+TEST_F(PostLoadProbe, CountersMoveFromTheArmingBaseline) {
   sched_reset();
   g_bus.store_count += 1000;  // before arming: must not show
   gl_note_present_probe(1, 1);
@@ -100,14 +117,11 @@
       << done;
   // Finished: the scheduler stops counting catch-ups.
   EXPECT_EQ(0, sched_advance_diag_enabled());
-  current_func = 0;
-  unsetenv("PSX_POST_LOAD_PROBE");
 }
 
 // A stall records its interrupt PC and the running function; a list keeps
 // at most eight distinct PCs, and the end of the stall names func.
-TEST(PostLoadProbe, StallListsKeepEightPcsAndNameFunc) {
-  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+TEST_F(PostLoadProbe, StallListsKeepEightPcsAndNameFunc) {
   ::testing::internal::CaptureStderr();
   frame_post_load_probe_arm();
   for (uint32_t i = 0; i < 12; i++) {
@@ -127,12 +141,6 @@
   EXPECT_NE(std::string::npos, line.find("×12"));
   EXPECT_NE(std::string::npos, line.find(" 0x80010018×1"));
   EXPECT_EQ(std::string::npos, line.find("0x8001001C"));
-  current_func = 0;
-  // Leave the probe finished for the next test.
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 300; i++) frame_post_load_probe_step(1, 0, 1);
-  ::testing::internal::GetCapturedStderr();
-  unsetenv("PSX_POST_LOAD_PROBE");
 }
 
 }  // namespace
